The snapshot operation tests try most feed-dependent behaviour on one feed only: storing records and refusing bad instrument numbers on INE 4ps, clearing the book on SHFE 4ps. A record filed under the wrong feed, or a wrong table limit for SHFE, could therefore go unnoticed.

Run these cases for all four feeds. Check that a record changes neither another feed's slot for that instrument nor its count, that each table's last number is allowed and the next one refused, and that a last message finishes its own feed alone. Keep the existing checks, including the INE 4ps board writes.

The operations in these tests take the feed as an argument or find it by port, and each of them has to pick the right one of four tables, counts and mask bits. That choice is what a test of handing on should pin down. The present cases mostly make it once, for a feed written into the line, and leave the other feeds to trust.

RecordsAreStoredInTheirFeedsSlot passes INE_4PS to every handler and, of the tables and counts, looks only at `ine4psInstTable[7]` and `ine_inst_cnt_4ps`. FirstLevelOfARunClearsTheBookAndALaterOneDoesNot does the same with SHFE_4PS and `shfe4psInstTable[7]`. Nothing in the storing case looks at a table other than the expected one, so a handler that writes to two tables at once would still pass.

The limits have a similar hole. NumbersAreHeldAgainstTheirFeedsTable shows that 4096 is refused for INE_2PS and allowed for SHFE_2PS, and that 4095 is allowed for INE_2PS. It never reaches the end of the SHFE table. A limit of 5000 or of 20000 for SHFE would satisfy every line of that test, although the first would refuse good instruments and the second would let records past the end of the table.

I want one description of a feed that the tests can share: its type, a name, its capacity, and where its port, its count and its table lie. Ports and counts are plain members, so pointers to members describe them. The tables are arrays of two different lengths, so one pointer-to-member type cannot cover all four. A small captureless lambda that returns the first slot hides the length and still allows a constant table.

A loop over the feeds inside each test would be shorter, and the present code already loops over bad numbers that way. But then all four feeds would share one session object, and what the first feed leaves behind, such as a finished bit or a raised count, would be there for the next. A value-parameterized fixture gives each feed a fresh object and a test name of its own, so a failure says at once which feed is wrong.

The new fixture derives from SnapshotOperations, so the board, the log and Parse stay as they are. The comment above the existing fixture says that its constructor sets the INE 4ps port to PORT. For the parameterized cases I reset all four ports and give PORT to the feed under test. Without the reset, two feeds would claim the same port in three of the four runs, and the outcome would depend on the order in which ports are compared.

For storing, I fill slot 7 of the three other feeds with FilledSlot("other", 1) before any record is handed over. Every field then has a known value that the records do not produce as a set, so a stray write shows up in the text comparison. Comparing with empty slots would be weaker, because a handler that wrongly clears another feed's slot would go unseen.

Take instrument 7 on SHFE_2PS. Today no line here hands a storing record to that feed, so nothing is learned about it. With the new lines its own slot must hold a `bid1_price` of 100, a `bid1_vol` of 77 and a volume of 12, and its count must be 8. The other three slots must still equal the filled one, and their counts must be 0. If the record landed in the SHFE 4ps table, both the SHFE 2ps and the SHFE 4ps comparison would fail, each followed by the feed's name.

The packet number needs more care. The present test pins a write of 99 to the board at 0x21111 for INE 4ps, and that register belongs to this one feed as far as the checks tell. I don't want to guess registers for the others. The call itself is made for every feed and must return 0, while the exact list of board accesses stays a check for INE_4PS, just as strict as it is now.

The last message gets a similar split. The existing test with the write of 0 at 0x1F15 stays untouched. Beside it I add a case for each feed: an ordinary message leaves the finished mask at 0, and a message with FLAG_LAST sets exactly the bit `1 << feed.type` and ends the use of the session. UEnabledMask declares its bits in the order of EMDQPDataType, so the expected values are 1, 2, 4 and 8.

For the limits I write the capacities 16384 and 4096 as literals in the feed table instead of taking them from the program's constants. The present test also uses literals, and a limit compared with its own constant would move along with any mistake in it. The new case allows `capacity - 1` and refuses `capacity`. For SHFE_2PS that means 16383 is allowed and 16384 refused, and neither number is tried today. I keep 4096 as a third number for every feed, so the present check that SHFE accepts it is not lost.

Records without a slot follow the same pattern. The loop now uses `feed.capacity` in place of 4096, which for INE 4ps is the same number, and the expectations of a zero count and a zero trading day stay. For the SHFE feeds 4096 would be the wrong value, because it is a valid number there and the record would be stored. `number` is passed to `_ProtectInstNo` by non-const reference, so I assign it again before each call.

One detail concerns how the parameters are printed. Without help, the test library prints a structure as its raw bytes, and here those include function addresses that can differ from run to run. A short PrintTo gives the feed's name instead, and the same name serves as the suffix of each test. The names contain only letters and digits, as the library requires.

The converted cases move to a suite with a longer name, so anyone who selects them by their full test name has to adapt the filter. A filter that begins with SnapshotOperations and a dot would miss them too. Only the test program is affected. What remains an assumption is that the SHFE handlers scale prices and amounts as the INE ones do. The SHFE 4ps case already shows this for a price, and the shared slot format, with its prices in hundredths, makes it probable for the rest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "exchange/MdqpWriter.h"
 #include "testing/LogCapture.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One feed, and where the session keeps what belongs to it.
+struct Feed {
+    EMDQPDataType type;
+    const char* name;
+    int32_t capacity;  // written out, so that a changed limit of the program is noticed
+    uint16_t U50DstPort::*port;
+    uint64_t U50InstCount::*count;
+    SInstTableType* (*table)(U50InstTable& tables);
+};
+
+// The name in place of the bytes, which hold addresses.
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+constexpr Feed FEEDS[] = {
+    {SHFE_2PS, "Shfe2ps", 16384, &U50DstPort::port_shfe_2ps, &U50InstCount::shfe_inst_cnt_2ps,
+     [](U50InstTable& tables) { return tables.shfe2psInstTable; }},
+    {SHFE_4PS, "Shfe4ps", 16384, &U50DstPort::port_shfe_4ps, &U50InstCount::shfe_inst_cnt_4ps,
+     [](U50InstTable& tables) { return tables.shfe4psInstTable; }},
+    {INE_2PS, "Ine2ps", 4096, &U50DstPort::port_ine_2ps, &U50InstCount::ine_inst_cnt_2ps,
+     [](U50InstTable& tables) { return tables.ine2psInstTable; }},
+    {INE_4PS, "Ine4ps", 4096, &U50DstPort::port_ine_4ps, &U50InstCount::ine_inst_cnt_4ps,
+     [](U50InstTable& tables) { return tables.ine4psInstTable; }},
+};
 
 // The constructor body runs after every member is built, so api already exists when its INE 4ps
 // port is set to PORT. Messages parsed on PORT then belong to that feed.
@@ -40,6 +66,19 @@
     RecordingBoard board;
     LogCapture log;
     std::unique_ptr<TestableApi> api = MakeApi();
+};
+
+// The same for each feed in turn: PORT belongs to the feed under test and to no other.
+class SnapshotOperationsOfFeed : public SnapshotOperations, public ::testing::WithParamInterface<Feed> {
+protected:
+    SnapshotOperationsOfFeed() {
+        api->m_u50DstPort = U50DstPort{};
+        api->m_u50DstPort.*feed.port = PORT;
+    }
+
+    SInstTableType& SlotOf(const Feed& owner, int32_t number) { return owner.table(api->m_u50InstTable)[number]; }
+
+    const Feed& feed = GetParam();
 };
 
 TEST_F(SnapshotOperations, NullPointersAreToldAndIgnored) {
@@ -98,6 +137,17 @@
     EXPECT_THAT(board.accesses, ElementsAre(W(0x1F15, 0)));
 }
 
+TEST_P(SnapshotOperationsOfFeed, LastMessageFinishesItsFeedAlone) {
+    api->m_sessions[PORT].init = 1;
+    // A message without FLAG_LAST finishes no feed.
+    EXPECT_EQ(Parse(exchange::MdqpWriter(), PORT), 0);
+    EXPECT_EQ(api->m_finishedMask.enabled_mask, 0);
+    // FLAG_LAST sets the one bit of the feed and ends the use of its session.
+    EXPECT_EQ(Parse(exchange::MdqpWriter(mdqp::FLAG_LAST), PORT), 0);
+    EXPECT_EQ(api->m_finishedMask.enabled_mask, 1 << feed.type);
+    EXPECT_EQ(api->m_sessions[PORT].init, 0);
+}
+
 TEST_F(SnapshotOperations, MessageOfNoFeedIsRefused) {
     api->m_sessions[PORT + 1].src_host = 11;
     // No feed uses PORT + 1, so the message is refused with -1. The session's addresses are logged
@@ -107,7 +157,12 @@
     EXPECT_EQ(api->m_finishedMask.enabled_mask, 0);
 }
 
-TEST_F(SnapshotOperations, RecordsAreStoredInTheirFeedsSlot) {
+TEST_P(SnapshotOperationsOfFeed, RecordsAreStoredInTheirFeedsSlot) {
+    // The other feeds hold something under the same number, which must survive.
+    const SInstTableType foreign = FilledSlot("other", 1);
+    for (const Feed& other : FEEDS) {
+        if (other.type != feed.type) SlotOf(other, 7) = foreign;
+    }
     inst_info_t info{};
     info.inst_no = 7;
     std::memcpy(info.inst_id, "sc2612", 7);
@@ -117,12 +172,12 @@
     price_detail_t level{7, '0', 1, 77};
     order_statistics_info_t statistics{7, 5, 1, 6, 1};
     packet_no_t packet{99};
-    // Each record for instrument 7 on INE 4ps must be accepted.
-    EXPECT_EQ(TestableApi::_FieldID0101(info, INE_4PS, *api), 0);
-    EXPECT_EQ(TestableApi::_FieldID0102(deal, INE_4PS, *api), 0);
-    EXPECT_EQ(TestableApi::_FieldID0103(level, INE_4PS, *api, PORT, true), 0);
-    EXPECT_EQ(TestableApi::_FieldID0104(statistics, INE_4PS, *api), 0);
-    EXPECT_EQ(TestableApi::_FieldID1004(packet, INE_4PS, *api), 0);
+    // Each record for instrument 7 must be accepted.
+    EXPECT_EQ(TestableApi::_FieldID0101(info, feed.type, *api), 0);
+    EXPECT_EQ(TestableApi::_FieldID0102(deal, feed.type, *api), 0);
+    EXPECT_EQ(TestableApi::_FieldID0103(level, feed.type, *api, PORT, true), 0);
+    EXPECT_EQ(TestableApi::_FieldID0104(statistics, feed.type, *api), 0);
+    EXPECT_EQ(TestableApi::_FieldID1004(packet, feed.type, *api), 0);
     SInstTableType expected{};
     std::memcpy(expected.inst_id, "sc2612", 7);
     expected.volume = 12;
@@ -134,31 +189,39 @@
     expected.bid_amount = 100;
     expected.ask_volume = 6;
     expected.ask_amount = 100;
-    EXPECT_EQ(TextOf(api->m_u50InstTable.ine4psInstTable[7]), TextOf(expected));
-    // The count becomes 8, one past the highest number stored, and the packet number 99 is written
-    // to the board at 0x21111.
-    EXPECT_EQ(api->m_u50InstCount.ine_inst_cnt_4ps, 8U);
-    EXPECT_THAT(board.accesses, ElementsAre(W(0x21111, 99)));
-}
-
-TEST_F(SnapshotOperations, FirstLevelOfARunClearsTheBookAndALaterOneDoesNot) {
-    SInstTableType& slot = api->m_u50InstTable.shfe4psInstTable[7];
+    // The feed's count becomes 8, one past the highest number stored. The other feeds keep their
+    // slots and a count of 0.
+    for (const Feed& other : FEEDS) {
+        const bool isOwn = other.type == feed.type;
+        EXPECT_EQ(TextOf(SlotOf(other, 7)), TextOf(isOwn ? expected : foreign)) << other.name;
+        EXPECT_EQ(api->m_u50InstCount.*other.count, isOwn ? 8U : 0U) << other.name;
+    }
+    // For INE 4ps the packet number 99 is written to the board at 0x21111, and nothing else is.
+    if (feed.type == INE_4PS) {
+        EXPECT_THAT(board.accesses, ElementsAre(W(0x21111, 99)));
+    }
+}
+
+TEST_P(SnapshotOperationsOfFeed, FirstLevelOfARunClearsTheBookAndALaterOneDoesNot) {
+    SInstTableType& slot = SlotOf(feed, 7);
     slot.ask5_price = 9;
     price_detail_t level{7, '1', 1, 77};
     // With the last argument false, the level is placed without clearing, so the earlier ask5
     // survives.
-    EXPECT_EQ(TestableApi::_FieldID0103(level, SHFE_4PS, *api, PORT, false), 0);
+    EXPECT_EQ(TestableApi::_FieldID0103(level, feed.type, *api, PORT, false), 0);
     EXPECT_EQ(slot.ask5_price, 9);
     // With true, the book is cleared first, so ask5 drops to 0 and the side '1' level lands as
     // ask1 at 100.
-    EXPECT_EQ(TestableApi::_FieldID0103(level, SHFE_4PS, *api, PORT, true), 0);
+    EXPECT_EQ(TestableApi::_FieldID0103(level, feed.type, *api, PORT, true), 0);
     EXPECT_EQ(slot.ask5_price, 0);
     EXPECT_EQ(slot.ask1_price, 100);
 }
 
-TEST_F(SnapshotOperations, RecordsOfNoSlotAreRefusedWhoeverHandsThemOver) {
-    // Numbers below zero and at or past 4096 reach every handler. Each handler still returns 0.
-    for (const int32_t number : {-1, INT32_MIN, 4096, INT32_MAX}) {
+TEST_P(SnapshotOperationsOfFeed, RecordsOfNoSlotAreRefusedWhoeverHandsThemOver) {
+    // Numbers below zero and at or past the feed's capacity reach every handler. Each handler still
+    // returns 0.
+    for (const int32_t number : {-1, INT32_MIN, feed.capacity, INT32_MAX}) {
+        SCOPED_TRACE(number);
         inst_info_t info{};
         info.inst_no = number;
         deal_info_t deal{};
@@ -166,24 +229,29 @@
         std::memcpy(deal.action_day, "20260430", 9);
         price_detail_t level{number, '0', 1, 1};
         order_statistics_info_t statistics{number, 1, 1, 1, 1};
-        EXPECT_EQ(TestableApi::_FieldID0101(info, INE_4PS, *api), 0);
-        EXPECT_EQ(TestableApi::_FieldID0102(deal, INE_4PS, *api), 0);
-        EXPECT_EQ(TestableApi::_FieldID0103(level, INE_4PS, *api, PORT, true), 0);
-        EXPECT_EQ(TestableApi::_FieldID0104(statistics, INE_4PS, *api), 0);
+        EXPECT_EQ(TestableApi::_FieldID0101(info, feed.type, *api), 0);
+        EXPECT_EQ(TestableApi::_FieldID0102(deal, feed.type, *api), 0);
+        EXPECT_EQ(TestableApi::_FieldID0103(level, feed.type, *api, PORT, true), 0);
+        EXPECT_EQ(TestableApi::_FieldID0104(statistics, feed.type, *api), 0);
     }
     // No count is raised, and no trading day is taken from the deal's action_day, so every record
     // was dropped.
-    EXPECT_EQ(api->m_u50InstCount.ine_inst_cnt_4ps, 0U);
+    EXPECT_EQ(api->m_u50InstCount.*feed.count, 0U);
     EXPECT_EQ(api->m_tradingDay, 0);
 }
 
-TEST_F(SnapshotOperations, NumbersAreHeldAgainstTheirFeedsTable) {
-    int32_t number = 4096;
-    // 4096 is refused for INE 2ps but allowed for SHFE 2ps, while 4095 is allowed for INE.
-    EXPECT_FALSE(TestableApi::_ProtectInstNo(INE_2PS, number));
-    EXPECT_TRUE(TestableApi::_ProtectInstNo(SHFE_2PS, number));
-    number = 4095;
-    EXPECT_TRUE(TestableApi::_ProtectInstNo(INE_2PS, number));
-}
+TEST_P(SnapshotOperationsOfFeed, NumbersAreHeldAgainstTheirFeedsTable) {
+    // The last number of the feed's table is allowed, the one behind it is refused.
+    int32_t number = feed.capacity - 1;
+    EXPECT_TRUE(TestableApi::_ProtectInstNo(feed.type, number));
+    number = feed.capacity;
+    EXPECT_FALSE(TestableApi::_ProtectInstNo(feed.type, number));
+    // 4096 is refused for the INE feeds but allowed for the SHFE feeds.
+    number = 4096;
+    EXPECT_EQ(TestableApi::_ProtectInstNo(feed.type, number), feed.capacity > 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeed, SnapshotOperationsOfFeed, ::testing::ValuesIn(FEEDS),
+                         [](const ::testing::TestParamInfo<Feed>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
